The signal tests for the designer control leave parts of its event contract open. Hosts rely on these rules, so a regression in them should fail a test.

Please cover the following:
- every event that the recording sink or the number formatting test overrides has its signal
- sink and signal fire equally often for deletions, selection, undo and drawing
- the sink speaks before the slots, and a slot receives the sink's proposed name
- several slots answer in turn
- slots answer with no sink set
- setting or loading an unchanged value announces no change
- two controls with zoom bound both ways settle

The control promises its host two things about events. Each event reaches the sink first and then goes out as a signal of the same name with a small first letter, and an argument the sink may change is a reference in the signal too. It also promises that a property's change signal fires only when the value changes. The tests touch both promises, but in several places they would still pass if the promise were broken, so I want to tighten those places and add the missing cases.

The deletion test is the first example. Its slot writes "signal A kept" when the cancel flag is already set, which shows for A that the sink's answer arrived before the slot ran. For B the sink gives no answer, so the slot writes "signal B" whether the sink was called earlier, later or not at all. `RecordingEvents` logs "Deleting B" before it decides anything, so asking inside the slot whether that line exists settles the order for both elements.

The naming test has a similar gap. The slot overwrites the name with "Frame" without looking at what it received, and the result is "Frame3". If the control called the slot with an empty name and dropped the sink's proposal, the test would not notice. The sink writes its `baseName` into the name on every `ElementCreating`, and that member is an empty string unless a test sets it.

With `baseName` set to "Panel" and no slot connected yet, `getAvailableName(qsl_box)` should give "Panel3", because the three elements are counted the same way for any base name. Once the slot is connected, it should receive "Panel" and the result should be "Frame3" as before. Calling the function twice is harmless, because it only proposes a name and adds no element, so the count stays at three.

Because the cancel flag is a reference, several slots share one variable. Qt calls directly connected slots in the order of connection, so the second slot must see what the first left, and the last value decides. I pin this with a first slot that always sets the flag to 1 and a second that sets it back to 0 for A only. The second slot should read 1 and 1, A should be gone and B should stay. If the control handed each slot a fresh copy, or ignored later answers, one of those checks would fail.

A host that uses signals only has no sink at all, and that is probably the usual setup for Qt code. A path that reads the answer only when a sink exists would break exactly these hosts. So one case takes the sink away, lets a slot name a box and another slot keep B, and expects "Frame3", A deleted and B kept. It also compares the size of the old sink's log before and after, since a sink that was taken away must hear nothing more.

For the completeness of the signals I look them up by name in the meta-object instead of writing one connection per event. The list holds the event names as the sink spells them, and a small lambda lowers the first letter, which is the naming rule itself. The search starts after the methods of `QWidget`, so an inherited signal cannot stand in for one of the control's own. A missing signal is then reported under its event name, while a member pointer would stop the whole file from compiling.

Names alone do not show that the signals fire, so the same test counts five of them against a fresh `RecordingEvents` while A is selected, deleted and brought back with Undo, and the canvas is refreshed. I chose deletion, selection, undo stack, render start and render end because none of them takes an answer. `QSignalSpy` stores copies of the arguments, and it has no registered type for a non-const reference such as `qint16&`, so spying on `elementDeleting` would only produce warnings. The answering events are better tested with lambdas.

In that count I require only the deletion and selection counts to be above zero. For the undo and render events I compare the two sides and make no claim about how often they fire, because how many drawings a hidden control performs is its own business. Fixing those numbers would tie the test to an implementation detail that no host depends on.

The property test over both widgets sets each value once and expects one notification. That does not tell a setter that compares from one that always emits. For the designer control I set the same value a second time, check that it still reads back, and expect the notification count to stay at 1. With `gridSize`, for instance, the first set to 8 gives one signal and the second set to 8 must give none.

I keep that second set inside the branch for the designer control. The rule about real changes is documented for that control, and the viewer's own description does not state it. I also make no claim about `propertyChanged` on the second set in this loop: it is meant to fire on every set, but setting the current state again does nothing in the report document, so an exact count for every property would rest on a guess.

Loading stored settings has the same weakness. The comment there says that loading announces what it changed and nothing else, yet besides the grid size only the state is checked. The test already holds spies for the grid, the zoom and the report file, and each has seen one change by then. All three belong to the settings the control stores, so their counts should still be 1 after the load. Loading the same bag again should leave the grid size count at 1 as well, and `GridSize()` should read 8.

The practical reason for signalling only real changes is a two-way binding. If q and a second control each connect `zoomingChanged` to the other's `setZooming`, setting q to 5 sets the other to 5, which sets q to 5 again. That last set finds the value in place and the round ends, with one signal on each side. Setting the second control to 6 then brings both to 6 and both counts to 2. A setter that always emitted would recurse without end here, so this case exercises the rule in the way a host would. I use the zoom because its signal carries the level as a number and `setZooming(int)` is already checked to be a slot.

The work stays within the tests, and nothing in the control has to change for it. The existing expectations stay as they are, including "Frame3" and the order of the two deletion signals. The lambdas that capture local variables belong to connections that outlive the test body, but those signals fire only while the body runs, just as in the deletion test today.

@@ -46,6 +46,7 @@
 TEST_F(Signals, EveryEventIsAlsoASignalAfterTheSink) {
     std::vector<std::string> order;
     QObject::connect(&q, &Quillstone::elementDeleting, [&](const QString& key, qint16& cancel) {
+        EXPECT_TRUE(events.has("Deleting " + key.toStdString())) << "the sink hears it first";
         order.push_back("signal " + key.toStdString() + (cancel ? " kept" : ""));
         if (key == "B") cancel = 1; // the slot keeps B
     });
@@ -65,10 +66,15 @@
 }
 
 TEST_F(Signals, ASlotNamesANewElementAndFormatsNumbers) {
-    QObject::connect(&q, &Quillstone::elementCreating, [](qsComponent& type, QString& name) {
+    events.baseName = "Panel";
+    EXPECT_EQ(q.getAvailableName(qsl_box), "Panel3") << "the sink's name stands while no slot changes it";
+    std::string proposed;
+    QObject::connect(&q, &Quillstone::elementCreating, [&proposed](qsComponent& type, QString& name) {
+        proposed = name.toStdString();
         if (type == qsl_box) name = QStringLiteral("Frame");
     });
     EXPECT_EQ(q.getAvailableName(qsl_box), "Frame3") << "counted from the three elements";
+    EXPECT_EQ(proposed, "Panel") << "the slot starts from the sink's name";
 
     // The slot sees the value the host's sink formatted, and the page shows the slot's text.
     struct Formats : QuillstoneEvents {
@@ -90,6 +96,81 @@
             for (const auto& item : *page->SubPages())
                 if (item->ItemType() == PageItem::Text) captions.push_back(item->TextElements()->Caption());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "12.5 sink slot"), captions.end());
+}
+
+// Slots hear a signal in the order they were connected, each with what the one before it left;
+// the last answer counts.
+TEST_F(Signals, SlotsAnswerOneAfterAnother) {
+    std::vector<qint16> heard;
+    QObject::connect(&q, &Quillstone::elementDeleting, [](const QString&, qint16& cancel) { cancel = 1; });
+    QObject::connect(&q, &Quillstone::elementDeleting, [&heard](const QString& key, qint16& cancel) {
+        heard.push_back(cancel);
+        if (key == "A") cancel = 0; // lets A go after all
+    });
+    q.SetSelection("A");
+    q.SetSelection("B");
+    EXPECT_TRUE(q.Delete());
+    EXPECT_EQ(heard, (std::vector<qint16>{1, 1}));
+    EXPECT_FALSE(q.ElementExist("A")) << "released by the second slot";
+    EXPECT_TRUE(q.ElementExist("B")) << "kept by the first slot";
+}
+
+// A host may connect slots and set no sink at all: their answers count the same.
+TEST_F(Signals, SlotsAnswerWithoutASink) {
+    q.SetEventSink(nullptr);
+    EXPECT_EQ(q.EventSink(), nullptr);
+    const size_t lines = events.log.size();
+    QObject::connect(&q, &Quillstone::elementCreating,
+                     [](qsComponent&, QString& name) { name = QStringLiteral("Frame"); });
+    QObject::connect(&q, &Quillstone::elementDeleting, [](const QString& key, qint16& cancel) {
+        if (key == "B") cancel = 1;
+    });
+    EXPECT_EQ(q.getAvailableName(qsl_box), "Frame3");
+    q.SetSelection("A");
+    q.SetSelection("B");
+    EXPECT_TRUE(q.Delete());
+    EXPECT_FALSE(q.ElementExist("A"));
+    EXPECT_TRUE(q.ElementExist("B"));
+    EXPECT_EQ(events.log.size(), lines) << "a sink taken away hears nothing more";
+}
+
+// Each event has a signal of its name with a small first letter. Some that take no answer are
+// counted on both sides through a deletion, its undo and a refresh.
+TEST_F(Signals, EventsHaveSignalsThatFireAsOften) {
+    const QMetaObject* meta = q.metaObject();
+    const auto signalOf = [meta](const QString& event) {
+        const QByteArray name = (event.left(1).toLower() + event.mid(1)).toLatin1();
+        for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+            if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == name)
+                return meta->method(i);
+        return QMetaMethod();
+    };
+    for (const char* event :
+         {"Status", "TextRender", "EscapePressed", "ElementCreated", "ElementActivate", "ElementDeleting",
+          "ElementDeleted", "ElementFocus", "DocumentFocus", "ElementMoving", "SelectionEnd", "ElementCreating",
+          "SelectionArea", "RenderStart", "RenderEnd", "ReportErrorIssues", "UnknownSystemText", "ReportIsDirty",
+          "SelectionChanged", "PointerPosition", "PageProgress", "ElementMoved", "ContextMenu", "UndoStackChanged",
+          "FormatNumber"})
+        EXPECT_TRUE(signalOf(event).isValid()) << event;
+
+    test::RecordingEvents heard;
+    q.SetEventSink(&heard);
+    QSignalSpy deleted(&q, signalOf("ElementDeleted"));
+    QSignalSpy selection(&q, signalOf("SelectionChanged"));
+    QSignalSpy undoStack(&q, signalOf("UndoStackChanged"));
+    QSignalSpy starts(&q, signalOf("RenderStart"));
+    QSignalSpy ends(&q, signalOf("RenderEnd"));
+    q.SetSelection("A");
+    EXPECT_TRUE(q.Delete());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&q, "Undo"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&q, "Refresh"));
+    EXPECT_GT(deleted.count(), 0);
+    EXPECT_GT(selection.count(), 0);
+    EXPECT_EQ(deleted.count(), heard.count("Deleted "));
+    EXPECT_EQ(selection.count(), heard.selectionChanges);
+    EXPECT_EQ(undoStack.count(), heard.undoStackChanges);
+    EXPECT_EQ(starts.count(), heard.renderStarts);
+    EXPECT_EQ(ends.count(), heard.renderEnds);
 }
 
 // Change signals fire when a value changes, not on every set; propertyChanged keeps firing on
@@ -123,6 +204,12 @@
     q.ReadProperties(bag);
     EXPECT_EQ(gridSize.count(), 1);
     EXPECT_EQ(state.count(), 0) << "the stored state equals the current one";
+    EXPECT_EQ(q.GridSize(), 8);
+    EXPECT_EQ(grid.count(), 1) << "stored as it is now";
+    EXPECT_EQ(zoom.count(), 1) << "stored as it is now";
+    EXPECT_EQ(file.count(), 1) << "stored as it is now";
+    q.ReadProperties(bag);
+    EXPECT_EQ(gridSize.count(), 1) << "the same settings again change nothing";
 }
 
 // Every Q_PROPERTY of both widgets reads as Qt code reads one: a set... slot (uic writes
@@ -172,6 +259,9 @@
             if (widget == &q) {
                 ASSERT_EQ(any.count(), 1);
                 EXPECT_EQ(any.at(0).at(0).toString(), name);
+                EXPECT_TRUE(widget->setProperty(property.name(), value));
+                EXPECT_EQ(widget->property(property.name()), value);
+                EXPECT_EQ(notified.count(), 1) << "the same value again is no change";
             }
         }
     }
@@ -193,6 +283,27 @@
     EXPECT_EQ(q.BuildCode(), "k1");
     const QMetaProperty file = meta->property(meta->indexOfProperty("reportFile"));
     EXPECT_TRUE(file.isDesignable() && file.isStored()) << "other settings stay form properties";
+}
+
+// Two controls keep one zoom when each one's change signal is connected to the other's setter:
+// the set that comes back finds its value in place, and the round ends there.
+TEST_F(Signals, TwoControlsBoundBothWaysSettle) {
+    Quillstone other;
+    other.SetState(rs_Design);
+    QObject::connect(&q, &Quillstone::zoomingChanged, &other, &Quillstone::setZooming);
+    QObject::connect(&other, &Quillstone::zoomingChanged, &q, &Quillstone::setZooming);
+    QSignalSpy here(&q, &Quillstone::zoomingChanged);
+    QSignalSpy there(&other, &Quillstone::zoomingChanged);
+    q.setZooming(5);
+    EXPECT_EQ(q.zooming(), 5);
+    EXPECT_EQ(other.zooming(), 5);
+    EXPECT_EQ(here.count(), 1);
+    EXPECT_EQ(there.count(), 1);
+    other.setZooming(6);
+    EXPECT_EQ(q.zooming(), 6);
+    EXPECT_EQ(other.zooming(), 6);
+    EXPECT_EQ(here.count(), 2);
+    EXPECT_EQ(there.count(), 2);
 }
 
 TEST_F(Signals, PageMovesAndEditingCommandsAreSlots) {
